The editor bench says it compares each costly instrument with a plain one of the same file size and face size, but this doesn't hold. A case that states no size of its own gets a 330 x 120 plain face, even when its costly face is 800 x 800, so the extra seconds and megabytes include the cost of a larger face. The plain file also comes out nine bytes short. Please make the plain instrument match the costly one in both sizes. Where the two faces still open at different sizes, the result row should say so.

The header comment promises a plain instrument of the same file size and face size, measured in the same run. The extra seconds and extra megabytes in each row are plain differences between the costly figures and the plain ones. They describe the costly shape only if everything else about the two instruments is equal. Right now neither size is reliably equal.

The face size is the more serious of the two. `Case` has a `faceSide` member that defaults to 0, and `plainOfSize` turns that 0 into a face of 330 x 120. Any other size has to be stated by hand next to the case, and only as a square. Nothing ties the stated number to the size that the case's own layout writes, so a forgotten number goes unnoticed.

It has been forgotten in at least one case. The `font-names` case calls `layoutOfFontNames`, which writes a face of 800 x 800, yet the case carries no side. Its plain partner therefore has 39,600 pixels against 640,000, about a sixteenth of the area. Since the bench paints the whole face twice, part of what the row calls extra is simply the cost of a bigger face. `layoutOfReferencedLabels` and `layoutOfCharacterLabels` have the same problem, because they write faces 790 wide and 200 plus the label count high.

A square side could not describe those 790-wide faces even if someone remembered to fill it in. The smaller cases are slightly off too. `doctype-params` writes 334 x 124, which is 41,416 pixels, and is compared with 330 x 120. That gap is small, but it contradicts the header comment for no benefit.

One way out is to give `Case` a width and a height and fill them in for every entry. I decide against it, because it repeats a number that the layout already contains, and that repetition is exactly how `font-names` went wrong. The layout builders live elsewhere and can change their sizes without anyone looking at this table. The costly layout exists by the time the plain instrument is made, so I read the size from there.

The reading can be simple. The layouts here write their opening tag as `<player width="W" height="H"`, so I search for `<player ` and scan the two numbers from that point. A full XML parse would be a poor choice, because several of these layouts are built precisely to make XML parsing expensive. I copy only the first 80 characters from the tag onwards, since a layout can run to many megabytes.

The document types need a moment of care. `doctype-params` starts with `<!DOCTYPE player [`, so searching for the word `player` alone would stop in the wrong place. With the opening bracket and the trailing space included, the search skips the document type and lands on the real tag, giving 334 and 124. An XML declaration in front of the tag is skipped in the same way.

If a future case writes its tag differently, falling back to 330 x 120 would bring the same silent mismatch back. I prefer to stop with a message that shows the start of the layout, and exit with status 1. This happens while the instrument files are being written, before anything is measured, so no misleading row is printed first.

The file size is off by a fixed amount. `plainOfSize` subtracts 16 from the padding for the comment around it, but `<!--` and `-->` take 7 bytes together. Suppose the costly file has 100,000 bytes and the bare plain file has 6,000. The padding is then 93,984 spaces, and the finished file has 6,000 + 7 + 93,984 = 99,991 bytes, nine short.

Replacing 16 with 7 would fix the arithmetic but keep a constant that has to agree with two string literals. Instead I encode the plain instrument once with an empty comment and measure that. In the same example this gives 6,007 bytes, the padding becomes 93,993, and the file has exactly 100,000. A small lambda builds the instrument for a given number of spaces and serves both the measurement and the final result, so the two cannot drift apart. If a costly file were smaller than the plain one, the padding would stay at zero as it does today, and the plain file would be the larger. The costly shapes are all meant to be large, so that should not come up.

With the size taken from the layout, `faceSide` has no purpose left, and the trailing 4096 goes from the eight entries that state it. The builders behind those entries write 4096 x 4096 faces, so their plain partners keep the size they have now. Leaving the member as an optional override would only allow a second, conflicting answer.

Equal sizes in the files don't guarantee equal sizes on screen. The plug-in could refuse a costly layout and show something else, and `openAndClose` probably reports 0 x 0 when no editor is created at all. The row currently prints only the costly face, so a reader has no way to notice. I therefore compare the opened width and height of both runs and, when they differ, append the plain face's size with the words "not comparable".

I keep the figures in such a row rather than suppressing them. The costly seconds and megabytes are still worth reading on their own, for instance to see what a refused layout costs. Rows whose faces agree keep their present text and column order. The header comment gains a sentence explaining the remark.

This is a benchmark, so there is no assertion to add here, but some things are worth checking by hand. The files written for `font-names` should have equal lengths, and the plain one should declare 800 x 800. The plain `doctype-params` file should declare 334 x 124, which also shows that the document type is skipped. A 4096 case should still get a plain face of 4096 x 4096. The plain figures for the cases that had no side will shift, so their extra columns should not be set against numbers from earlier runs.

@@ -2,7 +2,9 @@
 // face costly, through built plug-in binaries hosted as a host hosts them, against a plain
 // instrument of the same file size and face size measured in the same run: the CPU time
 // the process spends (open, paint the whole face, paint it once more as after the window
-// is uncovered, close) and the most memory it held above what it held before.
+// is uncovered, close) and the most memory it held above what it held before. A row whose
+// two faces opened at different sizes says so: what it calls extra is then not the cost of
+// the shape alone.
 //
 // Usage (needs a display: run under xvfb-run -a):
 //   bench_EditorOpenBench <VTRWin.vst3 bundle or module> <VTRWin.so> [case name ...]
@@ -32,7 +34,6 @@
     {
         std::string name;
         std::function<void (vtr::test::VtnInstrument&)> shape;
-        int faceSide = 0;   // the plain face's size when not the usual 330 x 120: side x side
     };
 
     double cpuSeconds()
@@ -123,20 +124,20 @@
             // renderer works on line by line.
             { "font-names", [] (VtnInstrument& i) { i.layout = layoutOfFontNames (sevenFontNames(), 5600); } },
             { "font-heights", [] (VtnInstrument& i)
-              { i.layout = layoutOfLabelFonts (4000, 4096, 16, 100.0, 0.01, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"); }, 4096 },
-            { "tall-fonts", [] (VtnInstrument& i) { i.layout = layoutOfLabelFonts (4000, 4096, 16, 10000.0, -0.01, "|"); }, 4096 },
-            { "wide-labels", [] (VtnInstrument& i) { i.layout = layoutOfWideLabels (4000, 12.0, 64); }, 4096 },
-            { "tall-glyphs", [] (VtnInstrument& i) { i.layout = layoutOfTallGlyphs (4000); }, 4096 },
+              { i.layout = layoutOfLabelFonts (4000, 4096, 16, 100.0, 0.01, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"); } },
+            { "tall-fonts", [] (VtnInstrument& i) { i.layout = layoutOfLabelFonts (4000, 4096, 16, 10000.0, -0.01, "|"); } },
+            { "wide-labels", [] (VtnInstrument& i) { i.layout = layoutOfWideLabels (4000, 12.0, 64); } },
+            { "tall-glyphs", [] (VtnInstrument& i) { i.layout = layoutOfTallGlyphs (4000); } },
             { "doctype-params", [] (VtnInstrument& i)
               {
                   i.layout = "<!DOCTYPE player [" + juce::String::repeatedString ("%a; ", 1019).toStdString() + "]><player width=\"334\" height=\"124\">"
                            + juce::String::repeatedString ("&a;", 150000).toStdString() + "</player>";
               } },
-            { "narrow-labels", [] (VtnInstrument& i) { i.layout = layoutOfLetterLabels (4000, 16, 4096, 64); }, 4096 },
+            { "narrow-labels", [] (VtnInstrument& i) { i.layout = layoutOfLetterLabels (4000, 16, 4096, 64); } },
             // Widgets of the largest size stacked over each other on the largest face.
-            { "pictured-knobs", [] (VtnInstrument& i) { i.layout = layoutOfStackedWidgets ("knob", 3999, 4096, filmstrip()); }, 4096 },
-            { "pictured-buttons", [] (VtnInstrument& i) { i.layout = layoutOfStackedWidgets ("button", 3999, 4096, filmstrip()); }, 4096 },
-            { "plain-knobs", [] (VtnInstrument& i) { i.layout = layoutOfStackedWidgets ("knob", 3999, 4096, {}); }, 4096 },
+            { "pictured-knobs", [] (VtnInstrument& i) { i.layout = layoutOfStackedWidgets ("knob", 3999, 4096, filmstrip()); } },
+            { "pictured-buttons", [] (VtnInstrument& i) { i.layout = layoutOfStackedWidgets ("button", 3999, 4096, filmstrip()); } },
+            { "plain-knobs", [] (VtnInstrument& i) { i.layout = layoutOfStackedWidgets ("knob", 3999, 4096, {}); } },
         };
     }
 
@@ -149,17 +150,45 @@
         return inst;
     }
 
-    /** A plain face padded with a comment to the costly instrument's file size. */
-    vtr::test::VtnInstrument plainOfSize (const std::string& name, size_t fileBytes, int side)
-    {
-        auto inst = instrument (name);
-        const auto width = std::to_string (side > 0 ? side : 330), height = std::to_string (side > 0 ? side : 120);
-        const std::string face = "<player width=\"" + width + "\" height=\"" + height + "\"><label x=\"10\" y=\"10\" width=\"200\" height=\"20\" 8=\"Plain\"/>"
+    struct FaceSize { int width, height; };
+
+    /** The size a layout gives its face, read from its "player" tag. */
+    FaceSize faceSizeOf (const std::string& layout)
+    {
+        // A document type before the tag can name "player" too, but not with the bracket.
+        const auto tag = layout.find ("<player ");
+
+        // Only the start of the tag is copied: a layout can run to many megabytes.
+        const auto start = tag != std::string::npos ? layout.substr (tag, 80) : std::string();
+        FaceSize size {};
+
+        if (std::sscanf (start.c_str(), "<player width=\"%d\" height=\"%d\"", &size.width, &size.height) != 2)
+        {
+            std::fprintf (stderr, "no face size in the layout: %.80s\n", layout.c_str());
+            std::exit (1);
+        }
+
+        return size;
+    }
+
+    /** A plain face of the costly instrument's face size, padded with a comment to its
+        file size. */
+    vtr::test::VtnInstrument plainOfSize (const std::string& name, size_t fileBytes, FaceSize size)
+    {
+        const std::string face = "<player width=\"" + std::to_string (size.width) + "\" height=\"" + std::to_string (size.height) + "\">"
+                                 "<label x=\"10\" y=\"10\" width=\"200\" height=\"20\" 8=\"Plain\"/>"
                                  "<knob x=\"10\" y=\"40\"/><fader x=\"70\" y=\"40\" height=\"80\"/></player>";
-        const auto bare = vtr::test::encodeVtn ([&] { auto i = inst; i.layout = face; return i; }()).size();
-        const auto padding = fileBytes > bare + 16 ? fileBytes - bare - 16 : 0;
-        inst.layout = "<!--" + std::string (padding, ' ') + "-->" + face;
-        return inst;
+
+        const auto padded = [&] (size_t spaces)
+        {
+            auto inst = instrument (name);
+            inst.layout = "<!--" + std::string (spaces, ' ') + "-->" + face;
+            return inst;
+        };
+
+        // Measured with an empty comment in place, so that the comment's own marks count.
+        const auto unpaddedBytes = vtr::test::encodeVtn (padded (0)).size();
+        return padded (fileBytes > unpaddedBytes ? fileBytes - unpaddedBytes : 0);
     }
 
     void pump (int ms)  { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -271,7 +300,7 @@
             const auto bytes = vtr::test::encodeVtn (costly);
             vtr::test::writeFile (folder.getChildFile ("Costly " + c.name + ".vtn").getFullPathName().toStdString(), bytes);
             vtr::test::writeFile (folder.getChildFile ("Plain " + c.name + ".vtn").getFullPathName().toStdString(),
-                                  vtr::test::encodeVtn (plainOfSize ("Plain " + c.name, bytes.size(), c.faceSide)));
+                                  vtr::test::encodeVtn (plainOfSize ("Plain " + c.name, bytes.size(), faceSizeOf (costly.layout))));
         }
     }
 
@@ -296,9 +325,15 @@
             const auto file = binary.getSiblingFile ("VTRWin.instruments").getChildFile ("Costly " + c.name + ".vtn");
             const auto plain = openAndClose (*plugin, "Plain " + c.name);
             const auto costly = openAndClose (*plugin, "Costly " + c.name);
-            std::printf ("%-6s %-20s %10lld %7.2f / %4.0f %7.2f / %4.0f %10.2f %10.0f   (face %d x %d)\n", label, c.name.c_str(),
+            std::printf ("%-6s %-20s %10lld %7.2f / %4.0f %7.2f / %4.0f %10.2f %10.0f   (face %d x %d)", label, c.name.c_str(),
                          (long long) file.getSize() / 1024, plain.seconds, plain.megabytes, costly.seconds, costly.megabytes,
                          costly.seconds - plain.seconds, costly.megabytes - plain.megabytes, costly.width, costly.height);
+
+            // The files ask for the same size, but the plug-in may open a costly face otherwise.
+            if (plain.width != costly.width || plain.height != costly.height)
+                std::printf (" (plain face %d x %d: not comparable)", plain.width, plain.height);
+
+            std::printf ("\n");
             std::fflush (stdout);
         }
 
